Atlas text can say that a region is turned in its page, but the parser accepts only "true", "90", "false" and "0" for rotate. A region stored at 180 or 270 degrees makes the whole atlas fail as malformed, so the skeleton loses every picture because of one packed region. Please accept 180 and 270 too, with texture coordinates that show the picture upright. For these two turns, u and v may then be larger than u2 and v2. The four accepted values must give the same results as today, and any other rotate value must still be refused.

The rotate branch in parse knows two states. "true" and "90" set region->rotate, "false" and "0" clear it, and anything else sets ok to false. A false ok ends in fail, which discards the regions, so a single region marked "180" or "270" costs the whole atlas. Both values are sensible quarter-turn multiples that a packer can write, and refusing them is harsher than necessary.

The obstacle is that rotate is a bool, so it has no room for four directions. The region does have four texture coordinates, though, and their order carries information. If u is exchanged with u2 and v with v2, the same rectangle of the page is sampled from the opposite corner, which is a half turn about its centre. A turn of 180 degrees is therefore an unrotated region with exchanged corners, and 270 degrees is a region with rotate set and exchanged corners. Both axes must be exchanged, because exchanging only one would mirror the picture.

The alternative is to store the angle on spAtlasRegion as a number. That changes a struct other code relies on, and each place that draws a region would have to learn the new directions. With exchanged corners, code that interpolates from u to u2 and from v to v2 needs no new case. I expect the drawing code to work that way, but it still has to be checked that nothing assumes u is at most u2.

The exchange cannot happen in the rotate branch itself. The coordinates are computed after all lines are read, since they need the page size, and "xy" or "size" may follow "rotate" in the text. So the half turn has to be remembered per region until then. hasOriginal already solves this kind of problem with one flag per region, pushed when the region is created. I add halfTurn beside it and push it in the same place, so the index i fits both vectors in the final loop.

For the values I prefer a small table in parseRotate, in the style of the other name tables. It lists each accepted spelling with its quarter and half parts, and a failed lookup returns false, which the branch passes on through ok. "45", "360" and "-90" therefore stay malformed. If a region has two rotate lines, the later one wins completely, because both parts are written each time: "270" followed by "0" leaves neither rotate nor the half turn set.

Take a 10 x 20 region at (2, 4) on a 100 x 100 page. With "rotate: 90" it covers 20 x 10 pixels and gets u 0.02, v 0.04, u2 0.22 and v2 0.14, both now and afterwards. With "rotate: 270" the present code fails the parse. Afterwards rotate is true, the covered pixels are the same, and the coordinates are u 0.22, v 0.14, u2 0.02 and v2 0.04. With "rotate: 180" the parse also fails today. Afterwards rotate is false, packedW and packedH stay 10 and 20, and the result is u 0.12, v 0.24, u2 0.02 and v2 0.04.

The packed size needs no new logic. packedW and packedH depend on r.rotate alone, and a half turn does not change which side is the wide one, so 270 swaps them like 90 and 180 leaves them alone like 0. The worked example in the comment above those lines needs a small addition, because its numbers now describe the state before a half turn. The exchange comes last, after r.v2 is set, so the four assignments stay as they are.

A test should pin down both new examples with their exact coordinates and the value of rotate, and put a region without any turn after a turned one to show that the flags stay aligned. It should also place "rotate" before "xy" and "size", and confirm that "45" still fails. AtlasTest already feeds parse texts that it must refuse, so I have to check that none of them uses 180 or 270 as its bad value.

@@ -96,6 +96,31 @@
     };
     for (const auto& n : names) {
         if (v == n.first) { out = n.second; return true; }
+    }
+    return false;
+}
+
+// Splits a turn into a quarter turn and a half turn, which add up: 270 is both. The quarter is
+// what spAtlasRegion::rotate holds, and the half is later put into the order of the UVs. Other
+// angles are refused, and then neither output is touched.
+bool parseRotate(const std::string& v, bool& quarter, bool& half)
+{
+    struct Turn {
+        const char* name;
+        bool quarter;
+        bool half;
+    };
+    static const Turn turns[] = {
+        {"false", false, false}, {"0", false, false},
+        {"true", true, false},   {"90", true, false},
+        {"180", false, true},    {"270", true, true},
+    };
+    for (const Turn& t : turns) {
+        if (v == t.name) {
+            quarter = t.quarter;
+            half = t.half;
+            return true;
+        }
     }
     return false;
 }
@@ -190,6 +215,9 @@
     // Runs parallel to _regions, one flag for each, set when the text gives an original size. It
     // keeps an explicit 0 x 0 apart from a size never given.
     std::vector<bool> hasOriginal;
+    // Also parallel to _regions: set for a region turned by 180 or 270 degrees. The UVs are known
+    // only at the end, so the half turn has to wait here until then.
+    std::vector<bool> halfTurn;
     int lineNo = 0;
     // Records the reason with the current line number and drops everything read so far, so a
     // failed parse leaves no half-built atlas. Returns false so that callers can return it
@@ -224,6 +252,7 @@
                 region->name = line;
                 region->page = page;
                 hasOriginal.push_back(false);
+                halfTurn.push_back(false);
             }
             continue;
         }
@@ -259,9 +288,9 @@
         // regions.
         bool ok = true;
         if (key == "rotate") {
-            if (value == "true" || value == "90") region->rotate = true;
-            else if (value == "false" || value == "0") region->rotate = false;
-            else ok = false;
+            bool half = false;
+            ok = parseRotate(value, region->rotate, half);
+            halfTurn.back() = half;
         } else if (key == "xy") {
             ok = parseInts(value, 2, n);
             region->x = n[0];
@@ -322,13 +351,19 @@
         if (p.width <= 0 || p.height <= 0) continue;
         // Width and height are those of the unturned picture, so a rotated region swaps them on
         // the page. A rotated 10 x 20 region at (2, 4) on a 100 x 100 page covers 20 x 10 pixels:
-        // u 0.02, v 0.04, u2 0.22, v2 0.14.
+        // u 0.02, v 0.04, u2 0.22, v2 0.14, before any half turn is applied below.
         const int packedW = r.rotate ? r.height : r.width;
         const int packedH = r.rotate ? r.width : r.height;
         r.u = float(r.x) / float(p.width);
         r.v = float(r.y) / float(p.height);
         r.u2 = float(r.x + packedW) / float(p.width);
         r.v2 = float(r.y + packedH) / float(p.height);
+        // Exchanging both pairs of edges turns the picture by 180 degrees within the same pixels;
+        // exchanging only one pair would mirror it. So u > u2 and v > v2 are normal here.
+        if (halfTurn[i]) {
+            std::swap(r.u, r.u2);
+            std::swap(r.v, r.v2);
+        }
     }
     return true;
 }
